Three of the threaded link tests each build the same scaffolding by hand: two signals and a blocking task that hold the model loop. Two of them also repeat a thread that unregisters a client and signals its return. The copies bury what each test checks, and they have drifted apart: the test for a registration still queued holds the loop for five seconds at most, so a wrongly waiting unregistration could still pass. Have the scaffolding written once, with the loop held up to twenty seconds in all three tests. Keep every existing check and its time limit.

Three tests need the model loop to be busy at a known moment, and each one arranges that by hand. A `busy` signal says that the loop has reached the task, a `release` signal lets the task go, and a `klyloop::FunctionTask` named `block` ties the two together. The test then posts the task with priority 16 and asserts that `busy` was raised. That is at least seven lines of setup before the test gets to its unregistration.

Two of these tests add a second piece of scaffolding. They start a thread that calls `unregisterClient`, raise a `returned` signal after it, wait up to 10000 ms for that signal and join the thread. The two copies differ only in how the client pointer is obtained: `input.get()` in one, `&input` in the other. The interesting part, what happens to the loop in the meantime, sits between these pieces and is easy to overlook.

The copies have also drifted. In the test for a registration still queued, the task calls `release.wait()` without arguments, and the default limit of `Signal::wait` is 5000 ms. The other two tests write `release.wait(1, 20000)`. Nothing in the shorter test explains the difference, and there it weakens the check.

Take that test with a link whose `unregisterClient` wrongly waits for the loop. Today the call blocks, the held task gives up after 5000 ms, the loop goes on and takes the client out, and the call returns. `EXPECT_FALSE(s.registered(input))` then holds, so the test passes five seconds late. The comment "must not wait for the blocked loop" is not really enforced.

With a hold of up to 20000 ms, the same faulty link meets the watchdog instead. The test creates its `klyloop::Watchdog` with the default limit of 20 seconds before it builds the scene, so the watchdog starts counting before the hold does and should abort the process first. With a correct link the limit plays no part, because both calls return at once and the test releases the loop itself.

So I want one small class for the held loop, `LoopHold`. Its constructor posts the task, `held()` waits until the loop runs it, and `release()` lets it end. The assertion stays in the test body, because `ASSERT_TRUE` has to return from the test function itself. From inside a helper it would leave only the helper, and the test would carry on with a loop that is not held.

The stopped-loop test needs something extra: its task calls `s.loop.Shutdown()` after the release, on the loop's own thread. I don't want a second class for that, nor a flag that knows about shutting down. An optional function that runs at the end of the hold covers it, and the two other tests leave it out. The comment explaining why the queued registration task stays unrun remains beside that call.

The alternative of adding these helpers to the shared loop support header is tempting, since `Signal` and `FunctionTask` live there. But the unregistering thread is specific to the scene link, and I know of no need for the hold elsewhere. Keeping both in the anonymous namespace of these tests leaves the shared support as it is. The hold can still move there later if another test wants it.

The second helper, `UnregisteringThread`, takes the scene and the client. Its `returned(ms)` answers whether the call has come back within the given time, and `finish()` waits up to 10000 ms and then joins whether or not the signal came. Joining in both cases matters: the held-loop test deletes the client right afterwards, and the thread must be done with the pointer by then even when the expectation has failed.

Member order needs care in both classes. The thread in `UnregisteringThread` starts in the constructor and raises `m_returned`, so the signal has to be declared, and therefore constructed, before the thread. I note that at the member, since reordering would compile and then fail only now and then. In `LoopHold` the task is posted from the constructor body, when all members exist, and it is declared last so that it is destroyed before the signals it uses, as `block` is among the locals today.

Lifetimes otherwise stay as they are. The hold is a local declared after the scene, just like `block`, so it goes before the scene does. In the first two tests a later query runs on the loop after the hold has been released, and in the stopped-loop test `s.loop.Shutdown()` comes before the end of the test. I don't add a destructor that waits for the task, because a loop that has stopped is not certain to report anything more to it.

For the held-loop test the sequence and values are unchanged. The loop is held, the unregistration starts on its thread, and `EXPECT_FALSE(manager.returned(2500))` asks the same question as `returned.wait(1, 2500)`: with the loop still held, the answer is false. After `hold.release()`, `EXPECT_TRUE(manager.finish())` gives the call its 10000 ms and joins. Only then is the client reset, as today.

The stopped-loop test likewise keeps its order: hold with the shutdown at its end, start the unregistration, release, shut the loop down from the test thread, then expect the call to return. The reads of `clientRecord` after that still happen once the thread has been joined. The client pointer is now formed before the thread starts instead of inside it, which makes no difference, because the client outlives the join in both tests.

The hold takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. No new test is needed, because the existing three exercise both helpers, including the optional ending. What should be checked is that they pass as before, and that a link made to wait in the still-queued case now ends in the watchdog's abort rather than a late pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +43,35 @@
     void changesDelivered() override {}
     void visitWidget(KlyWidgetModel*) override {}
     int added = 0;
+};
+
+// Holds the loop in a task until release(), for 20 s at most; atEnd then
+// runs in the same task, still on the loop.
+class LoopHold
+{
+public:
+    explicit LoopHold(KlyWorkLoop& loop, std::function<void()> atEnd = nullptr)
+        : m_atEnd(std::move(atEnd)), m_task([this] { hold(); })
+    {
+        loop.PerformTask(&m_task, 16);
+    }
+    // True once the loop runs the task.
+    bool held() { return m_held.wait(); }
+    void release() { m_release.raise(); }
+
+private:
+    void hold()
+    {
+        m_held.raise();
+        m_release.wait(1, 20000);
+        if (m_atEnd)
+            m_atEnd();
+    }
+
+    klyloop::Signal m_held;
+    klyloop::Signal m_release;
+    std::function<void()> m_atEnd;
+    klyloop::FunctionTask m_task;
 };
 
 struct LoopScene
@@ -103,6 +133,32 @@
     std::unique_ptr<OpenVGSceneLink> link;
 };
 
+// Unregisters the client from a thread of its own.
+class UnregisteringThread
+{
+public:
+    UnregisteringThread(LoopScene& s, SceneChangeListener* client)
+        : m_thread([this, &s, client] {
+              s.link->unregisterClient(client);
+              m_returned.raise();
+          })
+    {
+    }
+    // Whether unregisterClient returned within the limit.
+    bool returned(int ms) { return m_returned.wait(1, ms); }
+    // The same within 10 s; joins the thread in either case.
+    bool finish()
+    {
+        bool inTime = returned(10000);
+        m_thread.join();
+        return inTime;
+    }
+
+private:
+    klyloop::Signal m_returned; // before the thread, which raises it
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(OpenVGLinkThreaded, RegistrationFromTheMainLoopReachesTheModelLoop)
@@ -122,16 +178,11 @@
     klyloop::Watchdog watchdog;
     LoopScene s;
     Client input;
-    klyloop::Signal busy, release;
-    klyloop::FunctionTask block([&] {
-        busy.raise();
-        release.wait();
-    });
-    s.loop.PerformTask(&block, 16);
-    ASSERT_TRUE(busy.wait());
+    LoopHold hold(s.loop);
+    ASSERT_TRUE(hold.held());
     s.link->registerClient(&input);
     s.link->unregisterClient(&input);  // must not wait for the blocked loop
-    release.raise();
+    hold.release();
     EXPECT_FALSE(s.registered(input));
 }
 
@@ -178,23 +229,14 @@
     std::unique_ptr<Client> input(new Client());
     s.link->registerClient(input.get());
     ASSERT_GT(s.frame(*input), 0);
-    klyloop::Signal busy, release, returned;
-    klyloop::FunctionTask block([&] {
-        busy.raise();
-        release.wait(1, 20000);
-    });
-    s.loop.PerformTask(&block, 16);
-    ASSERT_TRUE(busy.wait());
-    std::thread manager([&] {
-        s.link->unregisterClient(input.get());
-        returned.raise();
-    });
+    LoopHold hold(s.loop);
+    ASSERT_TRUE(hold.held());
+    UnregisteringThread manager(s, input.get());
     // Held for longer than an unregistration used to wait (2 s): it has not
     // given up.
-    EXPECT_FALSE(returned.wait(1, 2500));
-    release.raise();
-    EXPECT_TRUE(returned.wait(1, 10000));
-    manager.join();
+    EXPECT_FALSE(manager.returned(2500));
+    hold.release();
+    EXPECT_TRUE(manager.finish());
     SceneChangeListener* gone = input.get();
     input.reset();
     EXPECT_FALSE(s.registered(gone));
@@ -217,24 +259,14 @@
     Client input;
     s.link->registerClient(&input);
     ASSERT_GT(s.frame(input), 0);
-    klyloop::Signal busy, release, returned;
     // The held task stops its loop: the loop ends after it, the queued
     // registration task stays unrun.
-    klyloop::FunctionTask block([&] {
-        busy.raise();
-        release.wait(1, 20000);
-        s.loop.Shutdown();
-    });
-    s.loop.PerformTask(&block, 16);
-    ASSERT_TRUE(busy.wait());
-    std::thread manager([&] {
-        s.link->unregisterClient(&input);
-        returned.raise();
-    });
-    release.raise();
+    LoopHold hold(s.loop, [&] { s.loop.Shutdown(); });
+    ASSERT_TRUE(hold.held());
+    UnregisteringThread manager(s, &input);
+    hold.release();
     s.loop.Shutdown();
-    EXPECT_TRUE(returned.wait(1, 10000));
-    manager.join();
+    EXPECT_TRUE(manager.finish());
     // The loop has stopped: the abstractor is read here.
     EXPECT_EQ(s.link->abstractor()->clientRecord(&input), nullptr);
     EXPECT_NE(s.link->abstractor()->clientRecord(&s.primary), nullptr);
